Every message function in `Wire` spells out its own XML punctuation. Angle brackets, self-closing slashes and closing tags are scattered through string literals between the attribute calls, and each function repeats the trailing line feed that the framing depends on. A mismatched tag or a forgotten terminator would compile without complaint and produce a message that the receiver cannot split or parse. Rework the builders so that tag syntax and the message terminator are each written in one place, and each function states only its elements and attributes. The bytes of all five messages must stay exactly as they are.

The four functions `dataRequest`, `taskRequest`, `startRequest` and `stopRequest` each assemble a message by concatenating literals with the results of `attribute` and `subnodeAttribute`, while `shutdown` returns a single literal. Those two helpers cover the attributes, but nothing covers the elements around them. As a result, fragments such as `"><attrGroup"`, `"/></taskRequest>\n"` and `"/>\n"` close one tag, open another or end the message, depending on where they sit in the expression.

The cause of the awkwardness is that an element has no representation of its own here. The name `dataRequest` is typed once in the opening literal and again in the `return` at the end of the function, with a loop in between, and `taskRequest` has the same split within one expression. The line feed is typed five times, although it is one rule: the comment in `dataRequest` says that it forms the `">\n"` terminator on which the framing splits messages. That comment sits in one function, while the rule binds all five.

I want two more helpers beside the existing ones. `element` takes a name, the finished attributes and the finished children, and it decides between `<name .../>` and `<name ...>children</name>`. `message` does the same for a root element and appends the line feed. The closing name then always comes from the same argument as the opening name, and the comment about framing moves to the only place that writes the terminator.

A small builder class with chained calls would also work, and it would keep attributes and children apart by type rather than by argument position. I prefer plain functions because `subnodeAttribute` already returns a finished string, or an empty one when there is no subnode, and such strings join with `+` without extra state. The cost is that `element` takes two strings that could be swapped by mistake, so its comment has to say that both are finished XML copied as they are. In particular, `element` must not escape its arguments, because the quotes around attribute values and the brackets of the children have to survive.

An element without children closes itself, which fits every case here. `attrGroup`, `requestInfo`, `task`, `startRequestInfo`, `stopRequestInfo` and `shutdown` are all self-closing today, and none of them is given children. `dataRequest` always contains its `attrGroup`, even when `filters` is empty, so it can never collapse into the short form. `taskRequest` always contains its `task`. For `shutdown`, both the attributes and the children are empty, and `message("shutdown", "")` gives `<shutdown/>` and a line feed, the same bytes as the literal.

Take `taskRequest` with id `7`, no subnode, command `DIR` and user `admin`. The present expression gives `<taskRequest id="7"><task command="DIR" user="admin"/></taskRequest>` and a line feed. In the new form, `element` first builds `<task command="DIR" user="admin"/>`. `message` then finds that text non-empty, wraps it in `<taskRequest id="7">` and `</taskRequest>`, and adds the line feed. The result is identical, and with a subnode present the extra attribute still follows `id` inside the opening tag.

`dataRequest` needs a little more care, because it now builds the inside before the outside. The children string starts with the `attrGroup`, and each filter appends one `requestInfo` in vector order. With id `1`, requestStartedID `2`, no subnode, group `CPU` and no filters, both forms give `<dataRequest id="1" requestStartedID="2"><attrGroup name="CPU"/></dataRequest>` and a line feed. The fixed attribute order of id, requestStartedID and the optional subnode is still set by the order of the `attribute` calls, so the comment about it stays next to them. It no longer needs to mention the `attrGroup` child, since attributes and children are now separate arguments.

Nothing has to change for callers. `Runner.cpp` assigns the results of the start, stop, data and task functions directly to `request.xml`, and the signatures, argument order and returned text all stay the same. The two new helpers belong in the unnamed namespace with the existing ones, so the header gains no declaration.

Tests should pin whole strings rather than fragments, since the value of this rework rests on byte equality. The useful cases are a data request with no filters and one with two filters, so that both the order and the closing tag are checked. Each function that accepts a subnode should be checked with and without it, and a stop request with both values of `shuttingDown`. The `shutdown` message deserves its own check, because it is the one case where the attributes are empty as well as the children.

@@ -36,6 +36,18 @@
 std::string subnodeAttribute(const std::optional<std::string>& subnode) {
   return subnode ? attribute("subnode", *subnode) : std::string();
 }
+// Gives <name attributes>children</name>, or <name attributes/> when there are no children. Both
+// attributes and children are finished XML and are copied as they are.
+std::string element(const std::string& name, const std::string& attributes, const std::string& children = "") {
+  const std::string start = "<" + name + attributes;
+  if (children.empty()) return start + "/>";
+  return start + ">" + children + "</" + name + ">";
+}
+// Gives a whole message: its root element and a line feed. The line feed after the closing '>'
+// forms the ">\n" terminator on which the framing splits messages.
+std::string message(const std::string& name, const std::string& attributes, const std::string& children = "") {
+  return element(name, attributes, children) + "\n";
+}
 }  // namespace
 
 // <dataRequest id="ID" requestStartedID="R"[ subnode="S"]><attrGroup name="N"/>
@@ -43,41 +55,40 @@
 std::string dataRequest(const std::string& id, const std::string& requestStartedID,
                         const std::optional<std::string>& subnode, const std::string& group,
                         const std::vector<Filter>& filters) {
-  // Attributes keep a fixed order: id, requestStartedID, then the optional subnode, before the
-  // attrGroup child.
-  std::string xml = "<dataRequest" + attribute("id", id) + attribute("requestStartedID", requestStartedID) +
-                    subnodeAttribute(subnode) + "><attrGroup" + attribute("name", group) + "/>";
+  std::string children = element("attrGroup", attribute("name", group));
   // One requestInfo per filter, in vector order; an empty vector leaves only the attrGroup.
   for (const auto& filter : filters)
-    xml += "<requestInfo" + attribute("name", filter.name) + attribute("value", filter.value) +
-           attribute("op", filter.op) + attribute("logOp", filter.logOp) + "/>";
-  // The line feed after the closing '>' forms the ">\n" terminator on which the framing splits
-  // messages.
-  return xml + "</dataRequest>\n";
+    children += element("requestInfo", attribute("name", filter.name) + attribute("value", filter.value) +
+                                           attribute("op", filter.op) + attribute("logOp", filter.logOp));
+  // Attributes keep a fixed order: id, requestStartedID, then the optional subnode.
+  return message("dataRequest",
+                 attribute("id", id) + attribute("requestStartedID", requestStartedID) + subnodeAttribute(subnode),
+                 children);
 }
 
 // <taskRequest id="ID"[ subnode="S"]><task command="C" user="U"/></taskRequest>\n
 std::string taskRequest(const std::string& id, const std::optional<std::string>& subnode, const std::string& command,
                         const std::string& user) {
-  return "<taskRequest" + attribute("id", id) + subnodeAttribute(subnode) + "><task" + attribute("command", command) +
-         attribute("user", user) + "/></taskRequest>\n";
+  return message("taskRequest", attribute("id", id) + subnodeAttribute(subnode),
+                 element("task", attribute("command", command) + attribute("user", user)));
 }
 
 // <startRequestInfo requestStartedID="R" ag="N"[ subnode="S"]/>\n
 std::string startRequest(const std::string& requestStartedID, const std::string& group,
                          const std::optional<std::string>& subnode) {
-  return "<startRequestInfo" + attribute("requestStartedID", requestStartedID) + attribute("ag", group) +
-         subnodeAttribute(subnode) + "/>\n";
+  return message("startRequestInfo", attribute("requestStartedID", requestStartedID) + attribute("ag", group) +
+                                         subnodeAttribute(subnode));
 }
 
 // <stopRequestInfo requestStartedID="R" ag="N" shuttingDown="false"[ subnode="S"]/>\n
 std::string stopRequest(const std::string& requestStartedID, const std::string& group, bool shuttingDown,
                         const std::optional<std::string>& subnode) {
   // shuttingDown is written as the literal true or false.
-  return "<stopRequestInfo" + attribute("requestStartedID", requestStartedID) + attribute("ag", group) +
-         attribute("shuttingDown", shuttingDown ? "true" : "false") + subnodeAttribute(subnode) + "/>\n";
+  return message("stopRequestInfo", attribute("requestStartedID", requestStartedID) + attribute("ag", group) +
+                                        attribute("shuttingDown", shuttingDown ? "true" : "false") +
+                                        subnodeAttribute(subnode));
 }
 
-std::string shutdown() { return "<shutdown/>\n"; }
+std::string shutdown() { return message("shutdown", ""); }
 
 }  // namespace Wire
